When something goes wrong with the files the chat-ban log tests work on, the tests explain it badly or not at all. A log that could not be written or opened goes unremarked, a number read from a file that is too short runs past the end of the buffer, and a byte mismatch late in a saved log is cut out of the output. Two tests also use a ban record without first making sure it exists. Such failures should be reported as ordinary test failures that say what went wrong and where. What the tests expect of the session stays the same.

The helpers in this fixture sit between the session and the bytes on disk, so nearly every check depends on them. At present they assume that each file operation works. WriteFile opens an ofstream, writes and returns, and it never looks at the stream state. ReadFile builds a vector from whatever the ifstream gives. Read32 indexes four bytes without comparing the offset to the size. When one of these assumptions fails, the test either crashes, blames the session for a fault in its own setup, or passes all the same.

WriteFile is the most misleading of them, because a failed write can let a test pass. Suppose the file is created but the disk is full, so that none of the bytes arrive. The session then loads an empty file and finds no records. A test that expects a damaged file to give no records is satisfied, although the damaged bytes were never there. The case after the loop in the damaged-file test, where two bytes are too short even for the count, is probably of this kind.

I therefore want WriteFile to check the stream after an explicit close. Checking straight after write is not enough, because a small image can still sit in the stream buffer and only fail when it is flushed. If the file did not open at all, the failure bit is already set and the same check catches it. The message gives the number of bytes and the full path, which is what I would need to look at the temporary directory.

ReadFile needs more care, because its comment makes a missing file a legitimate result: it gives an empty vector. I keep that. What I separate out is a file that exists but cannot be opened, since today it returns the same empty vector and looks like a log that the session never wrote. The fixture already has Exists, so the test for this is a failed stream combined with a file that is there.

Read32 has real undefined behaviour on short input. Take an empty vector and offset 0: the present code reads b[0] to b[3] from a buffer that has no elements, so the result is a crash or an arbitrary number. With the bounds check, the same call records "no 32-bit number at offset 0 of 0 bytes" and returns 0. A vector of exactly four bytes still works at offset 0, and it is refused at offset 4, where today the read starts one past the last byte.

The bounds condition tests the size against 4 first and only then subtracts. Both values are unsigned, so b.size() - 4 would wrap to a huge number for a shorter vector and let the offset through. Writing at + 4 > b.size() would also do for the small offsets used here, but the chosen form has no overflow for any offset. I return 0 instead of throwing, so that the test goes on to its remaining checks. The test has failed by then whatever the caller compares the 0 with.

The comparison in the exit-dump test has a different weakness: it fails correctly but says too little. GoogleTest prints only the first 32 elements of a vector. The comment above the check says that the date and time must survive, yet the file starts with the record count and the names, so a wrong date probably lies beyond the printed part. The output would then show two identical beginnings, each followed by an ellipsis.

SameBytes returns an AssertionResult, which lets EXPECT_TRUE carry its explanation. For two 58-byte files that differ first at offset 50, with 15 where 16 is expected, it reports "got 58 bytes, expected 58; first difference at offset 50: 15 instead of 16". The check itself is exactly as strict as before, because success still depends on the two vectors being equal. I prefer this to a loop of EXPECT_EQ over single bytes, since that would print one failure for every shifted byte once a length is wrong.

One edge case in SameBytes is a file that is a prefix of the other. The loop then stops at the end of the shorter vector, and there is no pair of bytes to show, so the message ends with the offset. The sizes are already in the text and explain the difference. The bytes are cast to int, because a uint8_t sent to a stream prints as a character, and a control byte would be unreadable.

Two tests index m_chatBanRecords[0] with no fatal check just before it. In the counting test a real account name is written into that record, and in the long-name test its character name is passed to strlen. If adding a ban stopped working, both would touch an element that does not exist. An ASSERT_EQ on the size stops the test with a normal failure. The expected sizes are 2 for the counting test, whose account has two bans, and 1 for the long-name test, which adds a single ban.

In the damaged-file loop the case name is attached only to the check on the record count. Once WriteFile can fail by itself, its message would not say which case it belongs to. A SCOPED_TRACE placed before the write puts c.what on any failure raised in that iteration, including those inside the helper. The text appended to the check then becomes a duplicate, so the check goes without it.

Finally, the destructor asks remove_all for an error code, as its comment explains, but then ignores it, so a leftover directory goes unnoticed. I report it with ADD_FAILURE, which records a failure and does not return from the function. A fatal assertion is not suitable in a destructor. No new test case is needed for any of this, since the helpers stay silent when the file operations succeed, and the conditions the tests check in the session keep their expected values.

@@ -45,17 +45,34 @@
     // With an error code the removal reports failure instead of throwing, which inside a
     // destructor would end the process.
     std::filesystem::remove_all(root_, ec);
+    // A directory left behind is worth knowing about; recording it does not throw either.
+    if (ec) {
+      ADD_FAILURE() << "could not remove " << root_.string() << ": " << ec.message();
+    }
   }
 
   // A missing file gives an empty vector, so callers check the size or compare the whole content.
+  // A file that is there but does not open fails the test, because its empty vector would look
+  // like a log the session never wrote.
   std::vector<uint8_t> ReadFile(const char* name) const {
     std::ifstream in(root_ / name, std::ios::binary);
+    if (!in && Exists(name)) {
+      ADD_FAILURE() << (root_ / name).string() << " is there but cannot be opened";
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // A write that does not succeed fails the test. Otherwise a test that expects no records from a
+  // damaged file could pass without the damaged bytes ever reaching the disk.
   void WriteFile(const char* name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(root_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+    }
   }
   bool Exists(const char* name) const { return std::filesystem::exists(root_ / name); }
 
@@ -63,9 +80,34 @@
   std::string oldRoot_;
 };
 
-// Reads little-endian and needs four bytes from the offset on. The top byte is cast before its
-// shift because 0x80 or more would not fit a signed int.
+// Compares the bytes of two files; a failure names the sizes and the first offset that differs.
+// The test library prints only the first 32 elements of a vector, so a plain comparison would show
+// two equal beginnings when a number behind the names is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at;
+  // Where one file is the beginning of the other, the offset is the end of the shorter one and
+  // there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    // The casts print the bytes as numbers instead of characters.
+    result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  }
+  return result;
+}
+
+// Reads little-endian. Without four bytes from the offset on, the test fails and the result is 0.
+// The size is compared with 4 first because the subtraction would wrap for a shorter vector. The
+// top byte is cast before its shift because 0x80 or more would not fit a signed int.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no 32-bit number at offset " << at << " of " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -192,6 +234,8 @@
   session->ForgetAccountNameRequest(100);
   EXPECT_TRUE(session->m_accountNameRequests.empty());
 
+  // The next step writes into the first record, so a missing one has to stop the test here.
+  ASSERT_EQ(session->m_chatBanRecords.size(), 2u);
   // Once a record of this server has a real account name, the server is not asked again.
   ChatBanRecord::SetField(session->m_chatBanRecords[0].m_accountName, "noisy01");
   // Actor 200 was never asked about, so no pending request can explain the missing message.
@@ -208,7 +252,7 @@
   session->SaveChatBanLog();
   const std::vector<uint8_t> gd = ReadFile("ProhibitionLog.gd");
   // Loading and saving must give back the same bytes, date and time included.
-  EXPECT_EQ(gd, OneRecordFile("noisy01", "Alpha", 100, 2000100, 15));
+  EXPECT_TRUE(SameBytes(gd, OneRecordFile("noisy01", "Alpha", 100, 2000100, 15)));
   const std::vector<uint8_t> txt = ReadFile("ProhibitionLog.txt");
   const char head[] = "noisy01\0 - Someone\0 - Alpha\0 - 100 - 2000100 - ";
   // The size is passed because the text holds zero bytes and would otherwise end after "noisy01";
@@ -250,10 +294,12 @@
     // bad second one while keeping the first.
     f[0] = 3;  // claims three records
     f.insert(f.end(), c.second.begin(), c.second.end());
+    // Names the case in every failure from here on, those inside WriteFile included.
+    SCOPED_TRACE(c.what);
     WriteFile("ProhibitionLog.gd", f);
     Session s;
     s.LoadChatBanLog();
-    EXPECT_EQ(s.m_chatBanRecords.size(), 1u) << c.what;
+    EXPECT_EQ(s.m_chatBanRecords.size(), 1u);
     s.m_chatBanRecords.clear();
   }
   // Two bytes are too short even for the count.
@@ -267,6 +313,8 @@
   services.actorNames[100] = std::string(40, 'n');
   session->m_serverName = std::string(40, 's');
   session->AddChatBan(100, 1);
+  // Without the record there is no name to measure.
+  ASSERT_EQ(session->m_chatBanRecords.size(), 1u);
   EXPECT_EQ(std::strlen(session->m_chatBanRecords[0].m_charName), 31u);
   // The record holds 31 characters of the server name and the session all 40, yet the two must
   // still match.
